The start-up tests cover the recovery offer only when exactly one crashed design is waiting and the user answers Yes or No. Closing the question without an answer is not covered, although the design must then be offered again at the next start. Also untested are two crashed designs waiting together, and a start with a file named while an unrelated crashed design waits. Please cover these cases, including when About appears relative to the questions. A mistake in any of them could lose someone's unsaved work. The existing checks must stay at least as strict.

The present recovery test runs two rounds, one for `MessageAnswer::Yes` and one for `MessageAnswer::No`. Each round starts the program, places three points, resets `app` to stand for a crash, starts again and checks the outcome. That covers one waiting design and the two buttons, but the recovery contract in `files/Recovery.h` promises more than that.

The first gap is the question closed without an answer. `OfferRecovery` promises that this keeps the design for the next start and ends the offers. Nothing in the two-round loop would notice if Cancel were treated as No. That would be the worst mistake here, because the user has not agreed to discard anything.

The second gap is what follows the answer. The loop looks at one start after the crash and then goes on to the next answer. Whether the design is gone for good after No, or still waiting after Cancel, only shows at one further start. So the sequence I need is a crash, a start with the answer, and another start that is ready to say Yes.

The third gap is several crashed designs. The contract offers each in turn, and About has to wait for the last question, not just the first. The present flag `asked` is a bool set from `!services.messages.empty()`, so it cannot tell one question from two. With two designs waiting, it would be true even if About opened between the two questions.

The fourth gap is a start with a file on the command line. The existing test for that case counts About and nothing else, with no crashed design around. `OfferRecoveryOf` concerns only designs recovered from that same file and leaves the others alone. A crashed design that was never saved belongs to no file, so it should raise no question when `spiral` is named, and it should still be offered at the next plain start.

All these cases need the same two steps, so I turn the alias for `AppFixture` into a small derived fixture. `LeaveUnsavedDesign` does what the first half of the loop does today, and `StartAgain` does the second half. Copying the set-up into each new test would be the alternative, but then the points, the pen colour and the resetting of the services would have to agree in four places. `AppFixture` itself stays untouched, since other test programs probably build on it. The test names do not change either.

`LeaveUnsavedDesign` keeps the present order exactly: fresh services, `Start`, the pen colour 0xFFFFFF, the three points at (60,100), (100,117) and (140,134), then `app.reset()`. The count becomes `kPointsLeft`, so a check of the recovered design refers to the same number that the set-up uses. `StartAgain` resets `app` before it replaces the services, so the old program never runs against the new script. A second `StartAgain` therefore also follows an end without the clean exit.

In place of the bool, `StartAgain` records in `askedBeforeAbout` how many messages existed when About opened. It clears that number first, so a start without About leaves 0 and not a value from an earlier start. For a single design with the answer Yes, the old check sees true and the new one sees 1. If two questions came before About where one was expected, the old flag would still be true, while the new comparison fails. The check becomes stricter, and its failure message is kept.

The default script needs care. `ScriptedServices` answers an unscripted box with Cancel, but with No when the box has no Cancel button, and the recovery question is probably a Yes/No box. An unscripted start would then discard whatever is waiting. That suits the loop, because the round after Yes starts while the recovered design is still unsaved, and the default clears it away. It does not suit the test with two designs, so `LeaveUnsavedDesign` accepts answers, and the second call passes `MessageAnswer::Cancel` explicitly to keep the first design.

For the same reason, Cancel goes last in the loop over answers. Its round leaves a design waiting, and a round after it would depend on the default answer to clear that design. With the order Yes, No, Cancel, the Cancel round begins after a No, which has removed its design. The expected current points for the three rounds are 3, 0 and 0.

In the test of the following start, the two answers give clearly different values. After No, the later start is scripted with Yes but gets no question, so the message count is 0, `askedBeforeAbout` is 0 and `CurrentPoint` is 0. After Cancel, the same start asks once, takes the Yes and ends with 1, 1 and 3. About is expected exactly once in both cases, since the greeting does not depend on whether anything was waiting.

For two designs I answer No to both and expect two messages, two questions before About, one About and an empty design. I considered giving the designs different sizes and checking that the newest comes first. That order depends on file times, and two files written in quick succession may carry the same time on some file systems, so the check could fail by chance. Two refusals give the same result in either order, and the order in which designs are offered fits better with tests of the recovery files themselves.

In the case with a file named, I do not expect the message list to be empty. Whether `spiral` can be read depends on where the tests run, and a failed read probably produces a message of its own. The test therefore checks that no recorded text equals `kRecoveryQuestion` and that About is not counted. The next plain start then asks once, before About, and restores the three points, which shows that the design was left alone and not silently dropped.

One assumption remains: two programs run one after the other in the same test process must write separate recovery files. `LockedFile::Replace` promises a new name of its own for the first write, and the test with two designs relies on that promise. If the name were derived from the process alone, that test would report one message instead of two, and that would be a real defect worth catching.

Besides the tests, the opening comment should say that About comes after the recovery offers, because that is now a large part of what is tested here. The fixture also uses `std::size_t` and `std::initializer_list` by name, so I include their headers directly. Program code is not affected.

@@ -1,8 +1,11 @@
-// The dialogs and help windows in the life of the program: About at start-up, the panel's
-// buttons that open them, and the order in which shut-down closes them.
+// The dialogs and help windows in the life of the program: About at start-up, after the offers of
+// what crashes left; the panel's buttons that open them; and the order in which shut-down closes
+// them.
 #include <QEvent>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,37 @@
 namespace vortalis {
 namespace {
 
-using DialogsStartupTest = AppFixture;
+class DialogsStartupTest : public AppFixture {
+ protected:
+  static constexpr int kPointsLeft = 3;
+
+  // Runs the program, places kPointsLeft points and ends it as a crash does, without the clean
+  // exit. `answers` are for its own start-up, which may find what an earlier crash left.
+  void LeaveUnsavedDesign(std::initializer_list<MessageAnswer> answers = {}) {
+    services = ScriptedServices();
+    services.messageAnswers = answers;
+    Start();
+    store().PenColor = 0xFFFFFF;
+    for (int i = 0; i < kPointsLeft; ++i) PlacePointAt(60 + 40 * i, 100 + 17 * i);
+    app.reset();
+  }
+
+  // Starts the program anew with these answers. The services are fresh, so messages and windows
+  // recorded earlier cannot upset the counts.
+  void StartAgain(std::initializer_list<MessageAnswer> answers,
+                  const std::string& commandLine = "") {
+    app.reset();
+    services = ScriptedServices();
+    services.messageAnswers = answers;
+    askedBeforeAbout = 0;
+    services.modalActions.push_back(
+        [this](QWidget&) { askedBeforeAbout = services.messages.size(); });
+    Start(commandLine);
+  }
+
+  // How many questions had been put when About opened in the last StartAgain.
+  std::size_t askedBeforeAbout = 0;
+};
 
 TEST_F(DialogsStartupTest, StartingWithoutAFileShowsAboutOverTheReadyWindows) {
   bool others = false, about = false;
@@ -37,37 +70,62 @@
 
 // What a crash left is offered first; the greeting follows whatever the answer.
 TEST_F(DialogsStartupTest, StartingWithoutAFileShowsAboutAfterTheRecoveryOffer) {
-  for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-    // Each round begins with fresh services, so messages and windows recorded earlier cannot upset
-    // the counts of one below.
-    services = ScriptedServices();
-    Start();
-    store().PenColor = 0xFFFFFF;
-    // Places three points, at (60,100), (100,117) and (140,134); three is the count a Yes must
-    // bring back.
-    for (int i = 0; i < 3; ++i) PlacePointAt(60 + 40 * i, 100 + 17 * i);
-    app.reset();  // ends as a crash ends it, without the clean exit
-
-    services = ScriptedServices();
-    services.messageAnswers = {answer};
-    bool asked = false;
-    // Reads the message list at the moment About opens: it is non-empty only if the recovery
-    // question had already been put.
-    services.modalActions.push_back([&](QWidget&) { asked = !services.messages.empty(); });
-    Start();
+  // Cancel, the question closed without an answer, comes last: it leaves its design waiting.
+  for (const MessageAnswer answer :
+       {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+    LeaveUnsavedDesign();
+    StartAgain({answer});
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, kRecoveryQuestion);
-    // Yes restores the three points; No starts with an empty design, so the current point is 0.
-    EXPECT_EQ(store().CurrentPoint, answer == MessageAnswer::Yes ? 3 : 0);
+    // Yes restores the points; the others start with an empty design, so the current point is 0.
+    EXPECT_EQ(store().CurrentPoint, answer == MessageAnswer::Yes ? kPointsLeft : 0);
     EXPECT_EQ(services.modalWindows, std::vector<std::string>{"About"});
-    EXPECT_TRUE(asked) << "About came before the offer";
+    EXPECT_EQ(askedBeforeAbout, 1u) << "About came before the offer";
   }
+}
+
+// No discards the design for good; closed without an answer, the question comes again.
+TEST_F(DialogsStartupTest, UnansweredRecoveryOfferComesBackAtTheNextStart) {
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+    const bool kept = answer == MessageAnswer::Cancel;
+    LeaveUnsavedDesign();
+    StartAgain({answer});
+    StartAgain({MessageAnswer::Yes});
+    EXPECT_EQ(services.messages.size(), kept ? 1u : 0u);
+    EXPECT_EQ(askedBeforeAbout, kept ? 1u : 0u);
+    EXPECT_EQ(store().CurrentPoint, kept ? kPointsLeft : 0);
+    EXPECT_EQ(services.modalWindows, std::vector<std::string>{"About"});
+  }
+}
+
+TEST_F(DialogsStartupTest, AboutFollowsTheLastOfSeveralRecoveryOffers) {
+  LeaveUnsavedDesign();
+  LeaveUnsavedDesign({MessageAnswer::Cancel});  // keeps the first design beside its own
+  StartAgain({MessageAnswer::No, MessageAnswer::No});
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(askedBeforeAbout, 2u);
+  EXPECT_EQ(services.modalWindows, std::vector<std::string>{"About"});
+  EXPECT_EQ(store().CurrentPoint, 0);
 }
 
 TEST_F(DialogsStartupTest, StartingWithAFileDoesNotShowAbout) {
   Start("spiral");
   // Counts only About, so another modal window recorded at start-up would not fail this test.
   EXPECT_EQ(std::count(services.modalWindows.begin(), services.modalWindows.end(), "About"), 0);
+}
+
+// A crashed design that belongs to no file waits for a start without one.
+TEST_F(DialogsStartupTest, StartingWithAFileLeavesAnotherDesignsOfferForLater) {
+  LeaveUnsavedDesign();
+  StartAgain({}, "spiral");
+  // Other messages may come, about the file itself.
+  for (const RecordedMessage& m : services.messages) EXPECT_NE(m.text, kRecoveryQuestion);
+  EXPECT_EQ(std::count(services.modalWindows.begin(), services.modalWindows.end(), "About"), 0);
+
+  StartAgain({MessageAnswer::Yes});
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(askedBeforeAbout, 1u);
+  EXPECT_EQ(store().CurrentPoint, kPointsLeft);
 }
 
 TEST_F(DialogsStartupTest, PanelButtonsOpenTheirWindows) {
